Rearranging "Glass Horizon" is fragile, because facts that belong together are kept apart. A pattern's name must sit at the same place in two separate lists. The turnaround's return point is a fixed number that goes wrong when the opening changes. The theme restores the tempo only when it is handed one particular chord list object. A slip in any of these still compiles and gives wrong music. The arrangement should read section by section, with the loop point and the tempo reset following from it. The generated module must stay byte for byte the same.

The piece is put together at the end of compose_glass_horizon from three things that have to agree. An unscoped enum gives each pattern a name, m.patterns lists the calls that build the patterns, and m.order lists the names in playing order. The compiler checks none of the links between them, and the comment above the enum says as much: the two lists must keep the same order and length.

If I insert a name in the middle of the enum and put its pattern at another place in m.patterns, every name between the two places refers to its neighbour's pattern. The code still compiles, and the indices are still within range, so a check on the format's limits has nothing to object to. The mistake would only be heard.

The second weak link is the jump at the end of the turnaround. It writes FX_POSITION_JUMP with the literal 2, because TA1 is the third entry of m.order. The comment beside it asks the next person to change the number if the start of the order changes. Suppose someone adds a third intro pattern after I2. The theme then sits at position 3, but the turnaround still jumps to 2, so each loop replays the new intro pattern.

The third is in theme. It decides whether to restore speed and tempo by comparing the address of its harmony argument with the address of home. A call with chords("Am F C G") has the same chords and sounds the same up to that point, yet it gets no set_tempo. If the turnaround's jump lands on such a pattern, the music goes on at the slowed tempo. An identity test on a vector is a poor way to say "this is the first half".

All three problems have one cause: a fact about the form of the piece is written down away from the place where the form is decided. So I want the arrangement to be the place where these facts arise. A pattern's index should come from storing it, the loop position should come from playing the theme, and the tempo reset should come from asking for the theme's first half.

For the first two I add two small static functions. store appends a pattern to m.patterns and returns its index as a uint8_t, the element type of m.order. play appends a run of indices to m.order and returns the position of the first one. compose_glass_horizon then goes through the piece section by section, storing the new patterns and playing them right below. A name is a const local initialised by the call that builds its pattern, so it cannot drift away from that pattern.

The loop position is then the return value of the play call that starts with ta1. At that moment m.order holds i1 and i2, so play returns 2, and turnaround receives it as loop_start. The jump parameter is therefore 2, exactly as it is now. With a third intro pattern played beforehand, the same call returns 3 and the jump follows the theme without anyone touching turnaround.

For theme I look at how it is called. Every call with home also passes groove, and every call with to_dominant also passes groove_fill, so the harmony and the beat carry a single piece of information: which half is meant. A bool parameter named second, the form that intro and breakdown take in their calls, says that directly. The function picks the chords and the beat itself and calls set_tempo when second is false. The address comparison goes, and so does the warning above home.

There are smaller remedies. A static_assert on the number of enumerators would catch a missing entry but not two swapped ones. A named constant for the loop position would still have to be kept right by hand. Searching m.order for TA1 would need the order before the turnaround is built, while m.patterns is filled first at present. None of these deals with the shared cause, so I prefer to restructure the assembly.

The output has to stay the same, and pattern numbers are part of the file. TURN has index 13 today, between BUILD and UA1, although it is played last. If I stored patterns strictly in the order in which they are first heard, the turnaround would move to 23 and the B minor patterns would each move down by one. The music would be the same but the bytes would differ. So I store turn right after the rise, where loop_start is already known, and put it at the end of the last play call.

The resulting order can be checked against the present one. The intro gives 0 and 1, the A minor theme 2 to 5, and the bridge with the returning theme 6, 7, 4, 3. Then come 8 and 9 for the solo and 10, 11, 12 for the breakdown and the rise. B minor gives 14 to 23, followed by 16, 17 and finally 13. That is the same sequence of 28 entries that m.order holds now, and the 24 patterns keep their places.

Some rules cannot be derived this way and remain as comments. The pattern from build ends in a break that leads into whatever is played next, so the B minor theme has to follow it, and I say so where it is stored. The turnaround has to come last because it jumps back. The note in theme about set_tempo sharing the effect columns of row 0 with the bass and drum bars also still holds, since set_tempo still uses LOW and DRUMS. I call the stored index rise, because a local named build would hide the function in its own initialiser.

Evaluation order matters little here, because each store call is a statement of its own and the pattern indices follow the order of the statements. The uint8_t conversion in store is safe for 24 patterns, and the format's limit of 128 order entries is far from the 28 used. The call in music_modules.cpp passes the result of compose_glass_horizon straight to mod_serialise, and neither that signature nor the returned type changes.

The test that matters compares the bytes of mod_serialise(compose_glass_horizon()) before and after, which should be equal. A lasting check could take the last entry of the order, read the jump parameter in row 63 of that pattern's chord channel, and confirm that the pattern at that position sets speed 6 and tempo 125 in row 0. That pins down the relation between the jump and the reset, so it would stay valid if the opening grows.

@@ -8,8 +8,9 @@
 #include "mod_synth.h"
 #include "music_songs.h"
 
-// Composes the whole module in memory: compose_glass_horizon renders the instruments, builds each
-// distinct pattern once and lists the playing order by pattern index. A pattern comes from a
+// Composes the whole module in memory: compose_glass_horizon renders the instruments, then goes
+// through the piece section by section, storing each distinct pattern once and playing it by its
+// index. A pattern comes from a
 // function that sets up a section with its chords and transposition, lets it write pads, bass,
 // drums and a tune into its own grid, and returns that grid. The parts share four channels with
 // one effect column per cell, so what one part writes limits where tempo changes, breaks and jumps
@@ -69,8 +70,6 @@
 static const four busy = {"X.hhS.hhK.hhS.hK", "K.hhS.hhK.hhS.ho", "K.hhS.hhK.hhS.hK", "K.hhS.hhK.SsSsSS"};
 static const four half_time = {"X.h.h.h.S.h.h.h.", "K.h.h.hKS.h.h.ho", "K.h.h.h.S.h.h.h.", "K.h.h.hKS.SsS.SS"};
 
-// theme recognises this list by its address, so pass home itself; a copy with the same chords
-// would not restore the tempo.
 static const std::vector<chord> home = chords("Am F C G");
 static const std::vector<chord> to_dominant = chords("Am F G E");
 static const std::vector<chord> bridge_a = chords("Dm G C Am");
@@ -97,17 +96,18 @@
     return s.p;
 }
 
-// The theme over `harmony`; the first half (over `home`) restores speed and
-// tempo, since the turnaround's jump lands there after slowing down.
-static mod_pattern theme(const std::vector<chord>& harmony, int transpose, const four& beat, const std::string& tune)
-{
-    section s{harmony, transpose};
+// One half of the theme. The first restores speed and tempo, since the
+// turnaround's jump lands there after slowing down; the second leads to the
+// dominant and closes with a drum fill.
+static mod_pattern theme(bool second, int transpose, const std::string& tune)
+{
+    section s{second ? to_dominant : home, transpose};
     // Works only while the bass and drum bars open with steps that carry no effect, such as 'R',
     // 'X' or 'K'; a soft 'k' in row 0 would collide with the tempo.
-    if (&harmony == &home) set_tempo(s.p, 0, LOW, DRUMS, 6, BPM);
+    if (!second) set_tempo(s.p, 0, LOW, DRUMS, 6, BPM);
     s.pads(0x1a);
     s.basses(main_bass);
-    s.drums(beat);
+    s.drums(second ? groove_fill : groove);
     melody(s.p, s.lead(), tune);
     return s.p;
 }
@@ -185,7 +185,7 @@
 
 // Back in A minor after the B minor return: bVII to V, slowing, then the
 // jump back to the theme.
-static mod_pattern turnaround()
+static mod_pattern turnaround(int loop_start)
 {
     section s{chords("G G E E")};
     s.pads(0x1c);
@@ -196,9 +196,8 @@
     // Rows 49, 53, 57 and 61 sit one row after each beat, because row 48 already holds the pad's
     // attack volume.
     for (int i = 0; i < 4; ++i) put_effect(s.p, 49 + 4 * i, CHORDS, FX_SPEED, slower[i]);
-    // The jump counts places in m.order, where 2 is TA1, so a loop skips both intro patterns.
-    // Change it if the start of the order changes.
-    put_effect(s.p, 63, CHORDS, FX_POSITION_JUMP, 2);
+    // The jump counts places in the playing order, not pattern numbers; play returns such a place.
+    put_effect(s.p, 63, CHORDS, FX_POSITION_JUMP, loop_start);
     return s.p;
 }
 
@@ -231,6 +230,22 @@
     "A5/6~ E5/2 G5/4 A5/4  G5/6~ D5/2 F5/4 G5/4  A5/4 G5/2 F5/2 E5/2 F5/2 A5/4~ "
     " G#5/8~ B4/2 D5/2 E5/4";
 
+// Adds a pattern to the module without playing it; returns its index, for play.
+static uint8_t store(mod_module& m, const mod_pattern& p)
+{
+    m.patterns.push_back(p);
+    return uint8_t(m.patterns.size() - 1);
+}
+
+// Appends stored patterns to the playing order; returns the place of the
+// first of them, which is what a position jump needs to land there.
+static int play(mod_module& m, const std::vector<uint8_t>& indices)
+{
+    const int start = int(m.order.size());
+    m.order.insert(m.order.end(), indices.begin(), indices.end());
+    return start;
+}
+
 mod_module compose_glass_horizon()
 {
     mod_module m;
@@ -257,63 +272,47 @@
     m.samples[17].name = "every sound computed";
     m.samples[18].name = "from scratch";
 
-    // Each name is the index of its pattern in m.patterns below, so the two lists must keep the
-    // same order and length.
-    enum : uint8_t {
-        I1,
-        I2,
-        TA1,
-        TA2,
-        TA1V,
-        TA2V,
-        TB1,
-        TB2,
-        TC1,
-        TC2,
-        TD1,
-        TD2,
-        BUILD,
-        TURN,
-        UA1,
-        UA2,
-        UA1V,
-        UA2V,
-        UB1,
-        UB2,
-        UC1,
-        UC2,
-        UC1V,
-        UC2V
-    };
-    m.patterns = {
-        intro(false),
-        intro(true),
-        theme(home, 0, groove, A1),
-        theme(to_dominant, 0, groove_fill, A2),
-        theme(home, 0, groove, A1V),
-        theme(to_dominant, 0, groove_fill, A2V),
-        bridge(bridge_a, 0, B1),
-        bridge(bridge_b, 0, B2),
-        solo(0, C1),
-        solo(0, C2),
-        breakdown(false),
-        breakdown(true),
-        build(),
-        turnaround(),
-        theme(home, 2, groove, A1),
-        theme(to_dominant, 2, groove_fill, A2),
-        theme(home, 2, groove, A1V),
-        theme(to_dominant, 2, groove_fill, A2V),
-        bridge(bridge_a, 2, B1),
-        bridge(bridge_b, 2, B2),
-        solo(2, C1),
-        solo(2, C2),
-        solo(2, C1V),
-        solo(2, C2V),
-    };
-    // Patterns may repeat, as TA1V and TA2 do, at no extra storage. TURN comes last because it
-    // jumps back, and BUILD stands right before UA1 because its break leads into the next entry.
-    m.order = {I1,    I2,  TA1, TA2,  TA1V, TA2V, TB1, TB2, TA1V, TA2,  TC1,  TC2,  TD1,  TD2,
-               BUILD, UA1, UA2, UA1V, UA2V, UB1,  UB2, UC1, UC2,  UC1V, UC2V, UA1V, UA2V, TURN};
+    // Patterns may be played again by the same index, as ta1v and ta2 are, at no extra storage.
+    const uint8_t i1 = store(m, intro(false));
+    const uint8_t i2 = store(m, intro(true));
+    play(m, {i1, i2});
+
+    // A minor. The loop comes back to this place and so skips the intro.
+    const uint8_t ta1 = store(m, theme(false, 0, A1));
+    const uint8_t ta2 = store(m, theme(true, 0, A2));
+    const uint8_t ta1v = store(m, theme(false, 0, A1V));
+    const uint8_t ta2v = store(m, theme(true, 0, A2V));
+    const int loop_start = play(m, {ta1, ta2, ta1v, ta2v});
+    const uint8_t tb1 = store(m, bridge(bridge_a, 0, B1));
+    const uint8_t tb2 = store(m, bridge(bridge_b, 0, B2));
+    play(m, {tb1, tb2, ta1v, ta2});
+    const uint8_t tc1 = store(m, solo(0, C1));
+    const uint8_t tc2 = store(m, solo(0, C2));
+    play(m, {tc1, tc2});
+
+    // The rise ends in a pattern break that leads into the next entry, so the B minor theme has to
+    // be what is played after it.
+    const uint8_t td1 = store(m, breakdown(false));
+    const uint8_t td2 = store(m, breakdown(true));
+    const uint8_t rise = store(m, build());
+    play(m, {td1, td2, rise});
+
+    // Stored here but played at the very end, because it jumps back.
+    const uint8_t turn = store(m, turnaround(loop_start));
+
+    // B minor, a whole tone up.
+    const uint8_t ua1 = store(m, theme(false, 2, A1));
+    const uint8_t ua2 = store(m, theme(true, 2, A2));
+    const uint8_t ua1v = store(m, theme(false, 2, A1V));
+    const uint8_t ua2v = store(m, theme(true, 2, A2V));
+    play(m, {ua1, ua2, ua1v, ua2v});
+    const uint8_t ub1 = store(m, bridge(bridge_a, 2, B1));
+    const uint8_t ub2 = store(m, bridge(bridge_b, 2, B2));
+    play(m, {ub1, ub2});
+    const uint8_t uc1 = store(m, solo(2, C1));
+    const uint8_t uc2 = store(m, solo(2, C2));
+    const uint8_t uc1v = store(m, solo(2, C1V));
+    const uint8_t uc2v = store(m, solo(2, C2V));
+    play(m, {uc1, uc2, uc1v, uc2v, ua1v, ua2v, turn});
     return m;
 }
